`--help` always prints the whole option list, so a user who wants one option has to search through all of it. Accept `--help=TEXT`, which is refused as a bad option today. It should print the usage line and just the help lines whose option or description contains TEXT in either case. A TEXT starting with `-` should instead match the beginning of the option, case-sensitively. If nothing matches, report that, show the usage line and exit 1. Like `--help`, it ends the run. Plain `--help` output stays as it is, and `--help=` remains a bad option.

The only help request that `parse()` recognises is the exact word `--help`. The test is a `strcmp` on `info.word`, made when the letter belongs to no entry of the option table. Any other word in that position falls through to `bad_option("%s", info.message.c_str())`. A user who types `--help=domain` is therefore told about a bad option, although the intention is obvious.

The natural place to narrow the output is `help()`, because it already collects everything it prints after the usage line as pairs of option and text. The table's options, the pairs from `more_help` and the line for `--help` itself all end up in one `lines` vector. A filter on that vector treats the three sources alike. If I looked up a letter with `find()` instead, the `more_help` entries would be out of reach, and they are in no option table. A lookup by letter would also be no use to someone who knows what an option does but not what it is called.

The signature of `help()` is fixed by the class declaration, and the header stays as it is, so I cannot pass the text as a new parameter. I do not need to, because `help()` is called while `plat::_opt_info_` still describes the word that triggered it. A file-local function, `help_topic()`, can read the word in both places. It answers null when the word is no help request, an empty string for plain `--help`, and the part after `=` otherwise. With `parse()` and `help()` sharing it, the two cannot disagree about what counts as a request.

The prefix test needs care, since `--helpful` begins with `--help` too. After the prefix I accept only the end of the word or an `=` with at least one character behind it. `--helpful` thus keeps its bad-option report. So does `--help=`, which names nothing to look for. Printing the whole list for it would be possible, but an empty value more likely comes from an unset shell variable, and a complaint serves that user better.

There are two ways of matching because there are two kinds of question. Someone looking for a subject types a word, and its capitals should not matter, so that search ignores case and covers both the option with its argument name and the description. Someone asking about a given option types `-D`, and there case is essential, because `-D` and `-d` can be different options. A text with a leading `-` is therefore compared exactly with the beginning of the option column. Anchoring it there also avoids picking up a description that merely mentions `-D`.

Take a table with `-n`, `-D VORN_dir`, `-o domain` and `-v version`, where the description of `-o` is "select within this domain" and that of `-D` is "look for each rfile in VORN_dir". Today `--help=domain` fails the `strcmp` and is logged as an error. With the new test, `help_topic()` returns `domain`. If the descriptions of `-n` and `-v` do not contain that word, the output is the usage line followed by the single line for `-o domain`.

With the same table, `--help=vorn` finds `-D VORN_dir`, since the comparison ignores case. `--help=-D` finds that line as well, through the anchored comparison. `--help=-d` finds nothing, because no option in that table begins with a small `-d`. The user then gets the message `--help=-d: no option matches`, followed by the usage line. Today that word ends in the general bad-option report like the others.

The case without a match determines the order inside `help()`. At present the usage line is printed first, before `lines` is even declared. If I left it there, a search that finds nothing would print the usage text once from `help()` and again from `usage_error()`. I therefore build and filter the lines first, deal with an empty result, and only then print the usage line. Nothing is printed while the vector is being filled, so plain `--help` still gives the same text in the same order.

For plain `--help` the topic is an empty string. `on_topic()` sends it through the anchored comparison with a length of zero, which is true for any option, so no line is dropped and no separate branch is needed in `help()`. The vector also holds at least the `--help` line at that point, so the error path can be reached only with a non-empty text. That line takes part in searches like the rest, which means `--help=exit` can show it alone.

A change in control flow deserves attention. `parse()` returns whatever `help()` returns, so `--help=TEXT` ends the run whether or not something matches. In revlist, which goes on after a bad option, such a word is currently reported and passed over while the operands are still handled. I think stopping is right, because a request for help is not a request to process files, and plain `--help` already returns from the same statement. A search without a match returns the result of `usage_error()`, which is 1.

I leave the description "print this help and exit" alone, although it does not advertise the new form. Tests or documentation of the individual programs probably compare that output, and the wording of plain `--help` is meant to stay put. The price is that users must learn of `--help=TEXT` elsewhere. The comment at the top of the file mentions it, so that at least a maintainer finds it.

Tests should pin down that plain `--help` output is unchanged and that `--help=domain` prints the usage line plus the matching lines only. They should check that `-D` and `-d` are told apart, while a plain word matches in either case. A `more_help` entry should be found like a table option. A text that matches nothing should give the new message, one usage line and status 1. Finally, `--help=` and `--helpful` should still be reported as bad options.

@@ -4,14 +4,18 @@
  * writes each option's value through its target pointer. operands() reads the position the option
  * parser has reached and makes sense only after parse(). Usage errors are remembered in
  * usage_shown_, and finish() combines them with failure_count and the state of standard output.
+ * Besides --help, which prints the whole help text, parse() answers --help=TEXT with the usage line
+ * and only those option lines that concern TEXT.
  */
 #include "store/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,37 @@
   return s;
 }
 
+constexpr char kHelpWord[] = "--help";
+
+// One line of --help: the option with its argument's name, and what it does.
+using HelpLine = std::pair<std::string, const char*>;
+
+// What an argument word asks of the help text: "" for plain --help, TEXT for --help=TEXT, and null
+// when the word is no request for help.
+const char* help_topic(const char* word) {
+  constexpr size_t kLength = sizeof kHelpWord - 1;
+  if (word == nullptr || std::strncmp(word, kHelpWord, kLength) != 0) return nullptr;
+  const char* rest = word + kLength;
+  if (*rest == '\0') return rest;
+  // "--helpful" is a bad option like any other, and so is "--help=", which names nothing.
+  return rest[0] == '=' && rest[1] != '\0' ? rest + 1 : nullptr;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The empty topic takes every line.
+bool on_topic(const HelpLine& line, const std::string& topic) {
+  const auto& [option, text] = line;
+  // Case tells -D from -d, so a topic with a leading '-' must match the start of the option exactly.
+  if (topic.empty() || topic[0] == '-') return option.compare(0, topic.size(), topic) == 0;
+  return contains_ignoring_case(option, topic) || contains_ignoring_case(text, topic);
+}
+
 const OptionDef* find(const OptionDef* options, size_t count, int letter) {
   for (size_t i = 0; i < count; ++i)
     if (options[i].letter == letter) return &options[i];
@@ -88,9 +123,9 @@
   for (int c; (c = plat::optget(argv_, letters.c_str())) != 0;) {
     const plat::OptInfo& info = plat::_opt_info_;
     const OptionDef* option = c == '?' || c == ':' ? nullptr : find(options, count, c);
-    // Tested before the bad-option report, since --help is in no option table and would otherwise
-    // be logged as an error.
-    if (option == nullptr && info.word != nullptr && std::strcmp(info.word, "--help") == 0)
+    // Tested before the bad-option report, since --help and --help=TEXT are in no option table and
+    // would otherwise be logged as errors.
+    if (option == nullptr && help_topic(info.word) != nullptr)
       return help(options, count);
     if (option == nullptr) bad_option("%s", info.message.c_str());
     if (option == nullptr || !take(*option)) {
@@ -171,8 +206,9 @@
 }
 
 int Command::help(const OptionDef* options, size_t count) {
-  plat::_stdprintf("Usage: %s\n", program_.usage);
-  std::vector<std::pair<std::string, const char*>> lines;
+  // parse() comes here only for a word that help_topic() accepts, so the answer is not null.
+  const std::string topic = help_topic(plat::_opt_info_.word);
+  std::vector<HelpLine> lines;
   for (size_t i = 0; i < count; ++i) {
     std::string option = std::string("-") + options[i].letter;
     if (takes_argument(options[i])) option += std::string(" ") + options[i].arg;
@@ -181,7 +217,17 @@
   // more_help is a flat array of option and text pairs, ended by a null option.
   for (const char* const* more = program_.more_help; more != nullptr && more[0] != nullptr; more += 2)
     lines.emplace_back(more[0], more[1]);
-  lines.emplace_back("--help", "print this help and exit");
+  lines.emplace_back(kHelpWord, "print this help and exit");
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&topic](const HelpLine& line) { return !on_topic(line, topic); }),
+              lines.end());
+  // Plain --help keeps every line, so only a TEXT can leave none. Nothing is printed yet, so the
+  // usage line appears once, after the error.
+  if (lines.empty()) {
+    bad_option("%s=%s: no option matches", kHelpWord, topic.c_str());
+    return usage_error();
+  }
+  plat::_stdprintf("Usage: %s\n", program_.usage);
   for (const auto& [option, text] : lines) {
     std::string line = "  " + option;
     // Pads "  -a" to 22 characters; an option too long for the column still gets one blank before
